Split up `SurfacePairProblem::next_start_point`. One loop body now counts coincident samples, tests a point against the domain sides, runs the singular search and files the result. The side test is written out twice, with a different conic each time. The singular search leaves through bare `continue` statements whose meaning the reader must work out. Each of these stages should stand on its own under a name, so that the loop reads as a sequence of decisions and a stage can be changed safely. The points filed, the coincidence count, the return values and the class interface must stay as they are.

The part of `next_start_point` that follows the search for a point does four jobs in one loop body. It updates `coincidence_count`, rejects points that give no direction or lie against a side, decides which cell claims the point, and runs the singular search for cells that want it. Each job is reasonable by itself. The difficulty is that they share one scope and one set of exits.

The singular block shows the cost most clearly. After `find_singular_point` there are five ways on: a `continue` because the singular point fails the side test, a `continue` after `add_isolated_point`, a `return 1` for an arc with a free branch, a `continue` for an arc without one, and a fall-through that restores `pair_conic` and goes on to file the ordinary point. Three of these are the same statement, and only the comments tell the reader that the cell is finished at that point.

The side test is the second weakness. The condition built from `both_strictly_inside` and two calls of `conic_vanishes_at_boundary` is written out twice. In the first place the working pair is tested with `found`. In the second, the singular point's pair is tested with `before`, the copy taken ahead of the search. That difference is easy to miss in a long `||` chain, and someone tidying one of the two could easily "correct" it by accident.

I want to keep the behaviour exactly and change only the structure. Which starts are filed depends on tolerances and on the order in which the working pair is moved, so a restructuring that also adjusted the search would be hard to judge. Every call therefore has to happen in the same order and under the same conditions as now.

The stages can be free functions in the file's anonymous namespace that take the problem by reference. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members they use, such as `pair_conic`, `patient`, `coincidence_count`, `find_singular_point` and the `add_` functions, are public on the problem or its base, so no access has to be widened. The file already keeps small predicates like `point_like` and `has_free_branch` in that namespace.

Counting coincidence becomes `count_coincidence`. It returns at once when the count is negative, increments it when `conic_vanishes` holds, and otherwise evaluates both points of the working pair to level 1 and sets the count to -1 if all four first derivatives have length. The evaluation must stay on the last path only, as it is today. Evaluating earlier would do extra work for samples that do vanish and for problems where coincidence is already disproved.

To take values: with `coincidence_count` at 4 and a vanishing conic, the present lines give 5, and so does the helper. With 4 and a conic that does not vanish, both give -1 when the four derivatives have length, and both leave 4 when, say, `first.Su` has no length because the point sits at a pole. With -1 on entry, neither version evaluates anything in this stage.

The side test becomes `clear_of_sides`, with the point, the pair and the conic as separate parameters. Taking the conic explicitly is the important choice. A shorter signature that used the point as its own conic would fit the ordinary case but would silently change the singular one, which uses `before`. The `&&` form with `!= 0` and `== 0` is the exact negation of the present `||` chain, and it short-circuits at the same places, so `conic_vanishes_at_boundary` is not called for a point that already fails `both_strictly_inside`.

For the singular search I considered returning a `bool`, but two values cannot carry what the loop needs. It has to know whether to stop the walk and answer 1, go on to the next cell, or file the ordinary point. A small enumeration, `SingularOutcome`, names those three results. An integer code in the style of some of the other functions would work too, but the loop would then need a comment to explain each number, which is the present problem again.

The state handling around the search moves with it into `file_singular_point`. The copy of `pair_conic` is taken before anything moves, `patient` is 0 only during `find_singular_point`, and it goes back to 1 before the result is looked at. I keep the assignment of 1 instead of saving and restoring the previous value, because that would be a separate decision about what the flag means between calls. When no singular point is accepted, the function puts the copy back before it returns `NOT_FOUND`, and the loop then points `found` at `pair_conic`, as it does now.

The rejected cases need care. A null result and a singular point whose constant term exceeds `g_resolution` both lead to the ordinary point today. A singular point that passes the constant-term test but fails the side test does not; it ends the cell. In the new form the first two give `NOT_FOUND` and the last gives `SETTLED`. The moved pair is not restored on `SETTLED`, which is also the case at present.

The test of the principal form gets its own predicate, `is_elliptic`, beside `point_like`, which reads the same two coefficients. With A = 2 and C = 3 both coefficients pass `g_direction_tolerance` and their product is 6, so the point goes to `add_isolated_point` and the walk continues. With A = 2 and C = -3 the product is -6, so the point goes to `add_conic` and the walk stops with 1 only if the returned arc has a free branch. Both examples come out the same before and after.

The comment above `next_start_point` should say one thing that the loop currently leaves to be inferred: a cell files at most one point, singular or ordinary, and the walk stops at the first that leaves a branch to trace. The other comments move with the code they explain. The note about the different conic is new, since the shared helper is the natural place for it.

Existing tests should pass unchanged, and they are the first check of a restructuring like this. Useful additions would pin the singular outcomes through `next_start_point` itself. A pair touching at one interior point should give one entry in `isolated_points` and no start from that cell, a saddle contact should give an arc and the answer 1, and `patient` should be 1 after either. A case where the singular search finds nothing should still file the ordinary start, because that exercises the restored `pair_conic`.

@@ -22,6 +22,13 @@
 // The nearest sides are tested only within this fraction of the parameter ranges.
 constexpr double BOUNDARY_OFFSET_REACH = 0.01;
 
+// What the singular search of a claimed cell leaves to do.
+enum class SingularOutcome {
+  NOT_FOUND,    // no singular point on the intersection: the ordinary point is still to be filed
+  SETTLED,      // nothing to trace from this cell
+  FREE_BRANCH,  // an arc with a branch to trace was filed
+};
+
 bool longer_than_resolution(const Vector3 &v) { return vec3_length(v) > g_resolution; }
 
 // Both second-order coefficients of the principal form must be negligible together; one large
@@ -31,9 +38,35 @@
   return d.A * d.A + d.C * d.C < g_resolution * g_resolution;
 }
 
+// Coefficients of like sign, say A = 2 and C = 3, make the form zero at the origin alone. With
+// A = 2 and C = -3 it vanishes along two crossing lines.
+bool is_elliptic(const Conic2 *c) {
+  const DiagonalConic2 &d = c->principal();
+  return std::fabs(d.A) >= g_direction_tolerance && std::fabs(d.C) >= g_direction_tolerance &&
+         d.A * d.C > 0.0;
+}
+
 // The conic of a point where the two surfaces coincide vanishes to second order.
 bool conic_vanishes(const Conic2 *c) {
   return point_like(c) && std::fabs(c->c0) <= g_resolution && conic_gradient_negligible(c) != 0;
+}
+
+// Takes the working pair, with its conic found, as one sample of coincidence. Once the count is -1
+// it stays there. A conic that does not vanish disproves coincidence only where all four first
+// derivatives have length; at a degenerate point such as a pole it leaves the count alone.
+void count_coincidence(SurfacePairProblem &problem, const Conic2 *found) {
+  if (problem.coincidence_count < 0) return;
+  if (conic_vanishes(found)) {
+    ++problem.coincidence_count;
+    return;
+  }
+  SurfacePoint &first = problem.pair_conic.pair.first;
+  SurfacePoint &second = problem.pair_conic.pair.second;
+  first.evaluate(1);
+  second.evaluate(1);
+  if (longer_than_resolution(first.Su) && longer_than_resolution(first.Sv) &&
+      longer_than_resolution(second.Su) && longer_than_resolution(second.Sv))
+    problem.coincidence_count = -1;
 }
 
 // A null slot is a branch not yet traced. No more than the first four slots are looked at, and an
@@ -42,6 +75,48 @@
   for (std::size_t i = 0; i < 4 && i < arc->slots.size(); ++i)
     if (arc->slots[i] == nullptr) return true;
   return false;
+}
+
+// True when the point is strictly inside both domains and the conic vanishes on no near side of
+// either. The conic is given apart from the point, because a singular point is tested with the
+// conic from before its search.
+bool clear_of_sides(SurfacePairProblem &problem, const Conic2 *point, SurfacePointPair &pair,
+                    const Conic2 *conic) {
+  return problem.both_strictly_inside(point) != 0 &&
+         problem.conic_vanishes_at_boundary(pair, 0, conic) == 0 &&
+         problem.conic_vanishes_at_boundary(pair, 1, conic) == 0;
+}
+
+// Searches the claimed cell for a singular point, starting from found, and files what it finds. On
+// NOT_FOUND the working pair is back at the ordinary start point.
+SingularOutcome file_singular_point(SurfacePairProblem &problem, const DomainCell *claim,
+                                    Conic2 *found) {
+  // The search can move the working pair, so this copy serves both the boundary tests on the
+  // result and the return to the ordinary start point.
+  const SurfacePairConic before = problem.pair_conic;
+  ParamBox search_box;
+  claim->box(&search_box);
+  search_box.unite(ParamBox(found->origin));
+  problem.patient = 0;
+  Conic2 *s = problem.find_singular_point(found, &search_box);
+  // Put back before the result is examined, so that none of the exits below leaves it at 0.
+  problem.patient = 1;
+  // A singular point of the conic lies on the intersection only if its constant term vanishes too;
+  // otherwise the ordinary point is used.
+  if (s == nullptr || !(std::fabs(s->c0) <= g_resolution)) {
+    problem.pair_conic = before;
+    return SingularOutcome::NOT_FOUND;
+  }
+  SurfacePairConic *singular = static_cast<SurfacePairConic *>(s);
+  if (!clear_of_sides(problem, s, singular->pair, &before)) return SingularOutcome::SETTLED;
+  if (is_elliptic(s)) {
+    // The surfaces touch there and nowhere near.
+    problem.add_isolated_point(s, g_unset_double);
+    return SingularOutcome::SETTLED;
+  }
+  ConicArc *arc = problem.add_conic(s, g_unset_double);
+  return arc != nullptr && has_free_branch(arc) ? SingularOutcome::FREE_BRANCH
+                                                : SingularOutcome::SETTLED;
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
 
 // Each call walks from the head of the list again and relies on the processed marks to resume. A
 // cell is marked before it is tried, so one that fails is not retried and the calls come to an
-// end.
+// end. A cell files at most one point, singular or ordinary, and the walk stops at the first that
+// leaves a branch to trace.
 int SurfacePairProblem::next_start_point() {
   SurfacePointPair &pair = pair_conic.pair;
   SurfacePoint &first = pair.first, &second = pair.second;
@@ -156,26 +232,11 @@
       found = find_curve_point(&pair_conic, &cell->normalised_box);
       if (found == nullptr) continue;
     }
-    // Once the count is -1 it stays there. A conic that does not vanish disproves coincidence only
-    // where all four first derivatives have length; at a degenerate point such as a pole it leaves
-    // the count alone.
-    if (coincidence_count >= 0) {
-      if (conic_vanishes(found)) {
-        ++coincidence_count;
-      } else {
-        first.evaluate(1);
-        second.evaluate(1);
-        if (longer_than_resolution(first.Su) && longer_than_resolution(first.Sv) &&
-            longer_than_resolution(second.Su) && longer_than_resolution(second.Sv))
-          coincidence_count = -1;
-      }
-    }
+    count_coincidence(*this, found);
     // With neither gradient nor second-order terms the conic gives no direction to trace in,
     // whatever its constant term.
     if (conic_gradient_negligible(found) != 0 && point_like(found)) continue;
-    if (both_strictly_inside(found) == 0 || conic_vanishes_at_boundary(pair, 0, found) != 0 ||
-        conic_vanishes_at_boundary(pair, 1, found) != 0)
-      continue;
+    if (!clear_of_sides(*this, found, pair, found)) continue;
     // The point may have moved out of the cell that produced it. The cell now holding it is
     // claimed and marked, so the same place is not searched twice; if that cell was already
     // processed, the point is dropped.
@@ -188,39 +249,9 @@
       claim = other;
     }
     if (claim != nullptr && claim->wants_singular_search() != 0) {
-      // The singular search can move the working pair, so this copy serves both the boundary tests
-      // on the result and the return to the ordinary start point when no singular point is
-      // accepted.
-      const SurfacePairConic before = pair_conic;
-      ParamBox search_box;
-      claim->box(&search_box);
-      search_box.unite(ParamBox(found->origin));
-      patient = 0;
-      Conic2 *s = find_singular_point(found, &search_box);
-      // Put back before the result is examined, so that none of the exits below leaves it at 0.
-      patient = 1;
-      // A singular point of the conic lies on the intersection only if its constant term vanishes
-      // too; otherwise the ordinary point is used.
-      if (s != nullptr && std::fabs(s->c0) <= g_resolution) {
-        SurfacePairConic *singular = static_cast<SurfacePairConic *>(s);
-        if (both_strictly_inside(s) == 0 || conic_vanishes_at_boundary(singular->pair, 0, &before) != 0 ||
-            conic_vanishes_at_boundary(singular->pair, 1, &before) != 0)
-          continue;
-        const DiagonalConic2 &d = s->principal();
-        // Coefficients of like sign, say A = 2 and C = 3, make the form zero at the origin alone.
-        // With A = 2 and C = -3 it vanishes along two crossing lines, and the point is filed as an
-        // arc with branches.
-        if (std::fabs(d.A) >= g_direction_tolerance && std::fabs(d.C) >= g_direction_tolerance &&
-            d.A * d.C > 0.0) {
-          // An elliptic point: the surfaces touch there and nowhere near.
-          add_isolated_point(s, g_unset_double);
-          continue;
-        }
-        ConicArc *arc = add_conic(s, g_unset_double);
-        if (arc != nullptr && has_free_branch(arc)) return 1;
-        continue;
-      }
-      pair_conic = before;
+      const SingularOutcome outcome = file_singular_point(*this, claim, found);
+      if (outcome == SingularOutcome::FREE_BRANCH) return 1;
+      if (outcome == SingularOutcome::SETTLED) continue;
       found = &pair_conic;
     }
     // A null result means no start was filed, so the walk goes on to the next cell.
